The serial port tests record outcomes, received chunks, statuses and losses separately, so they cannot tell in which order callbacks of different kinds arrive. A loss announced before its status passes today, and so does a late additional outcome from an abandoned open.

Make the order across kinds checkable and pin it down for lost connections, timed-out opens, a disconnect during an open and a disconnect from inside a callback. Also cover a loss during a blocked write, a connection made after a loss, and a connect refused beside a live connection. The user interface depends on this order.

Recorded gives each callback of SerialPort its own list: outcomes_, received_, statuses_ and lost_. Every callback goes through note, which pushes the entry into the list that it is given. Inside one list the order is kept. Between two lists it is gone, because nothing records whether an entry of statuses_ came before or after an entry of lost_.

This matters most for a lost connection. The test ends the device, compares recorded->lost(1) with the expected message and only then reads recorded->statuses(1). Both accessors go through wait_for with a count, so a status that arrives after the loss is simply waited for. The test therefore requires both callbacks, but it accepts them in either order.

Take a port that reports the loss first, after one received chunk. Under the present lines, lost(1) yields the message, statuses(1) yields one status whose connection_lost is true, and the checks on both pass. With one common record, the same port gives outcome, received, lost, status. The expected sequence is outcome, received, status, lost, so the comparison fails and prints both sequences.

The time-out test has a related gap. It ends with recorded.outcomes(3).back().first, which looks only at the last outcome. Suppose the abandoned open of COM19 reported a late success before the final success. The list would then hold four outcomes with a successful one at the end, and the check would still pass. Comparing the whole sequence with exactly three outcomes closes this gap.

I want the smallest recorder change that makes order visible. note gets the kind of the callback as its first argument and appends it to events_ in the same locked block in which it pushes the entry. The typed lists stay as they are, because the existing tests read their contents and a list per type is convenient for that. Sharing the lock means that a reader never finds an entry in one list without its counterpart in the other.

An alternative is a single list of variants that replaces the four typed lists. It would hold order and content together, but every existing check on bytes, messages and statuses would have to unpack variants, which is a lot of churn for no additional coverage. Another alternative is to compare timestamps, for example updated_at in SerialStatus. The lost callback carries no time, so that does not work without changing the port.

I use plain strings for the kinds instead of an enumeration. GoogleTest prints a vector of strings readably, so a failure shows "status" and "lost" by name, whereas an unadorned enumeration would appear as numbers or bytes. The cost is that a misspelt kind is not caught by the compiler. It would, however, fail the first test that expects that kind.

A sequence check is only complete when nothing more can arrive. SerialPort promises that no callback of an ended connection comes after disconnect(), so I call disconnect() first wherever I claim that a sequence is final. In the loop over the kinds of loss I do not add that call, because the loop should keep checking the state that the loss itself leaves behind. There the check covers the order, and a separate test covers the claim that a loss is told once.

That separate test unplugs the device while a write is blocked and a read is pending. Both driver calls fail, which is the situation in which a port could plausibly announce two losses. I expect outcome, status, lost, and no more after disconnect(). I do not compare the writer's message with an exact text: the transport may already be cancelled when the writer wakes, and then the scripted device answers with a different text. It is enough that write() returns false with a non-empty message.

The next test covers a connection made after a loss. SerialStatus promises that its counters restart at zero on every successful connect. I use two devices, because an unplugged one would fail again at once. The first delivers three bytes and the second delivers one. The status of the loss must show rx_bytes of 3 and disconnect_count of 1. The first status of the second connection must show 1 and 0, with a different generation.

In that test I compare the sequence of six callbacks before I feed any error to the second device. A fed error can be picked up by the poll after the chunk or by the one after the idle read, and a later poll that returns to the default might count as something new. Checking the sequence earlier avoids that uncertainty. Afterwards I read only the first status that belongs to the second connection.

A refused connect() deserves a case as well. The interface says that false means nothing was started, and that a connection in the way is one reason for it. With a live connection, a request for COM10 and one for COM9 must both return false, add no outcome and leave the connection working. A chunk fed afterwards must still arrive, so the sequence is outcome, received.

For the disconnect from inside a callback I feed a second chunk. The callback for {1} disconnects, so {2} belongs to an ended connection and must not be delivered. The present test would not notice if it were, because it calls received(1) without comparing the result. I do not assert the complete sequence after the connect to COM10: the device handed out there has already been cancelled, and whether a loss could precede that outcome is not something that the interface settles.

The test that disconnects during an open checks only that there are no outcomes. The common record lets it demand that no callback of any kind has arrived, which includes the old condition. Everything else rests on documented promises of SerialPort, so I expect the port to satisfy these checks as it stands, although the implementation still has to be run against them.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using test::ScriptedTransport;
 using Bytes = std::vector<std::uint8_t>;
+using Events = std::vector<std::string>;  // the kinds of callbacks, in the order in which they came
 
 constexpr int kLong = 60'000;  // a connection time-out that never passes in a test
 
@@ -34,15 +35,17 @@
   // The port is built after the mutex and the lists, so callbacks that capture this find them
   // already constructed.
   explicit Recorded(TransportFactory factory)
-      : port(std::move(factory), {.received = [this](const auto& bytes, auto) { note(received_, bytes); },
-                                  .status = [this](const auto& status) { note(statuses_, status); },
-                                  .lost = [this](const auto& text) { note(lost_, text); }}) {}
+      : port(std::move(factory),
+             {.received = [this](const auto& bytes, auto) { note("received", received_, bytes); },
+              .status = [this](const auto& status) { note("status", statuses_, status); },
+              .lost = [this](const auto& text) { note("lost", lost_, text); }}) {}
 
   // The result only says whether the request was taken. Its outcome arrives later through the
   // callback, which appends it to outcomes_.
   bool connect(const std::wstring& name = L"COM9", int timeout_ms = kLong) {
-    return port.connect({.port = name}, timeout_ms,
-                        [this](bool ok, const auto& text) { note(outcomes_, std::pair(ok, text)); });
+    return port.connect({.port = name}, timeout_ms, [this](bool ok, const auto& text) {
+      note("outcome", outcomes_, std::pair(ok, text));
+    });
   }
   // Runs inside the next callbacks.
   void in_callback(std::function<void()> action) { action_ = std::move(action); }
@@ -61,23 +64,29 @@
   auto received(std::size_t count) { return wait_for(&Recorded::received_, count); }
   auto statuses(std::size_t count) { return wait_for(&Recorded::statuses_, count); }
   auto lost(std::size_t count) { return wait_for(&Recorded::lost_, count); }
+  // The lists above keep the order within one kind of callback, this one keeps it across all four:
+  // "outcome", "received", "status" and "lost".
+  auto events(std::size_t count) { return wait_for(&Recorded::events_, count); }
 
  private:
   // action_ runs before the lock is taken, so an action that calls into the port does not hold
   // mutex_. action_ is read without the lock, so in_callback() must come before the events it
-  // should see.
+  // should see. The entry and its kind are added under one lock, so events_ always matches the
+  // other lists.
   template <typename List, typename Entry>
-  void note(List& list, const Entry& entry) {
+  void note(const char* kind, List& list, const Entry& entry) {
     if (action_) action_();
     {
       const std::lock_guard lock(mutex_);
       list.push_back(entry);
+      events_.emplace_back(kind);
     }
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  Events events_;
   std::vector<std::pair<bool, std::wstring>> outcomes_;
   std::vector<Bytes> received_;
   std::vector<SerialStatus> statuses_;
@@ -182,6 +191,9 @@
   destroyed.wait();  // the late transport is closed, never used
   EXPECT_TRUE(connects_soon(recorded, L"COM19"));
   EXPECT_TRUE(recorded.outcomes(3).back().first);
+  // One outcome for each accepted attempt: the abandoned open added nothing when it came back.
+  recorded.port.disconnect();
+  EXPECT_EQ(recorded.events(0), (Events{"outcome", "outcome", "outcome"}));
 }
 
 // The open is blocked in the driver when disconnect() is called. The transport made afterwards is
@@ -200,7 +212,7 @@
   recorded.port.disconnect();  // returns although the driver does not
   let_go.count_down();
   destroyed.wait();
-  EXPECT_TRUE(recorded.outcomes(0).empty());
+  EXPECT_TRUE(recorded.events(0).empty());  // no outcome, and no other callback either
 }
 
 // Chunks arrive as they were fed and are not merged. rx_bytes is 4 from both chunks together, and
@@ -344,6 +356,8 @@
     recorded->received(1);
     c.end(*device);
     EXPECT_EQ(recorded->lost(1), (std::vector{c.message}));
+    // The only status is the one checked below, so its place here proves that it came first.
+    EXPECT_EQ(recorded->events(4), (Events{"outcome", "received", "status", "lost"}));
     const auto statuses = recorded->statuses(1);
     ASSERT_FALSE(statuses.empty());
     const SerialStatus& status = statuses.back();
@@ -356,6 +370,78 @@
   }
 }
 
+// Unplugging ends the blocked write and the pending read together. Two driver calls fail, but the
+// user is told of one loss.
+TEST(SerialPort, ALossDuringABlockedWriteIsToldOnce) {
+  const auto device = std::make_shared<ScriptedTransport>();
+  const auto recorded = connected(device);
+  device->set_write_mode(ScriptedTransport::WriteMode::kBlock);
+  std::wstring error;
+  bool written = true;
+  std::jthread writer([&] { written = recorded->port.write(Bytes{1}, error); });
+  ASSERT_TRUE(device->wait_until_write_blocks());
+  device->unplug(L"The device is gone.");
+  writer.join();
+  EXPECT_FALSE(written);
+  // Which text the writer gets depends on whether the transport is cancelled before it wakes.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(recorded->lost(1), (std::vector<std::wstring>{L"The device is gone."}));
+  // Nothing can come after disconnect(), so the list is complete.
+  recorded->port.disconnect();
+  EXPECT_EQ(recorded->events(0), (Events{"outcome", "status", "lost"}));
+}
+
+// The first device delivers three bytes and is lost, the second delivers one. Nothing of the first
+// connection may show up after the second outcome, neither as a callback nor in the counters.
+TEST(SerialPort, AConnectionAfterALossStartsItsOwnReport) {
+  const auto first = std::make_shared<ScriptedTransport>();
+  const auto second = std::make_shared<ScriptedTransport>();
+  auto next = first;
+  Recorded recorded([&](const auto&, auto&) { return std::exchange(next, second); });
+  ASSERT_TRUE(connects_soon(recorded, L"COM9"));
+  ASSERT_EQ(recorded.outcomes(1).size(), 1u);
+  first->feed({1, 2, 3});
+  ASSERT_EQ(recorded.received(1).size(), 1u);
+  first->unplug(L"The device is gone.");
+  ASSERT_EQ(recorded.lost(1).size(), 1u);
+
+  ASSERT_TRUE(connects_soon(recorded, L"COM9"));
+  ASSERT_EQ(recorded.outcomes(2).size(), 2u);
+  second->feed({4});
+  EXPECT_EQ(recorded.received(2), (std::vector<Bytes>{{1, 2, 3}, {4}}));
+  EXPECT_EQ(recorded.events(6),
+            (Events{"outcome", "received", "status", "lost", "outcome", "received"}));
+
+  second->feed_errors({.available = true, .mask = kCommBreak});
+  second->feed_idle();
+  const auto statuses = recorded.statuses(2);
+  ASSERT_GE(statuses.size(), 2u);
+  const SerialStatus& ended = statuses[0];
+  EXPECT_TRUE(ended.connection_lost);
+  EXPECT_EQ(ended.disconnect_count, 1u);
+  EXPECT_EQ(ended.rx_bytes, 3u);
+  const SerialStatus& fresh = statuses[1];
+  EXPECT_NE(fresh.generation, ended.generation);
+  EXPECT_FALSE(fresh.connection_lost);
+  EXPECT_EQ(fresh.disconnect_count, 0u);
+  EXPECT_EQ(fresh.rx_bytes, 1u);
+  EXPECT_EQ(fresh.observations, 1u);
+  EXPECT_EQ(fresh.break_observations, 1u);
+}
+
+// A refused request starts nothing: it has no outcome of its own, and the live connection goes on
+// delivering.
+TEST(SerialPort, AConnectBesideALiveConnectionIsRefusedWithoutATrace) {
+  const auto device = std::make_shared<ScriptedTransport>();
+  const auto recorded = connected(device);
+  EXPECT_FALSE(recorded->connect(L"COM10"));
+  EXPECT_FALSE(recorded->connect(L"COM9"));
+  device->feed({1});
+  EXPECT_EQ(recorded->received(1).size(), 1u);
+  recorded->port.disconnect();
+  EXPECT_EQ(recorded->events(0), (Events{"outcome", "received"}));
+}
+
 TEST(SerialPort, DisconnectFromInsideACallbackDoesNotDeadlock) {
   const auto device = std::make_shared<ScriptedTransport>();
   const auto recorded = connected(device);
@@ -363,9 +449,12 @@
   // the second outcome.
   recorded->in_callback([&] { recorded->port.disconnect(); });
   device->feed({1});
-  recorded->received(1);
+  device->feed({2});
+  EXPECT_EQ(recorded->events(2), (Events{"outcome", "received"}));
   EXPECT_TRUE(connects_soon(*recorded, L"COM10"));  // its outcome disconnects again, from the callback
   EXPECT_EQ(recorded->outcomes(2).size(), 2u);
+  // The callback for {1} ended the connection, so {2} is never delivered.
+  EXPECT_EQ(recorded->received(0), (std::vector<Bytes>{{1}}));
 }
 
 TEST(SerialPort, NothingIsDeliveredWhileUndisturbed) {
